A page that stops taking data while a message is being written to it is dropped only when its outgoing queue overflows. With little traffic that takes minutes, or does not happen at all, and meanwhile the session and its unsent messages are held for a page that takes nothing. Please also drop a page when a write to it makes no real progress for about twenty seconds, however little is queued. A long message that a slow connection is still taking at a reasonable pace must not count as stalled. Pages must keep receiving whole text messages, and the existing queue limits stay.

The write side has one test for a page that no longer keeps up, and it is a test of quantity. `send` pushes the text onto `queue_`, and only the `overflow` result leads to `do_close`. The limits in `kQueueLimits` are 4 MiB and 256 frames, so a page has to be that far behind before anything happens. Nothing in `do_write` or `on_write` looks at how long the current write has been running.

The gap shows when traffic is light. `do_write` hands the front message to `async_write` and waits for `on_write`. If the page takes nothing and the socket has no room left, that completion does not come. Every later `send` gets `queued` and returns, until one passes a queue limit. If no further message arrives, no push can overflow, so this code never reaches a decision about the page.

Some numbers make this concrete. The poller reads the roaster every 500 ms by default, and the hub sends its events to every page. If each reading becomes one small message, 256 of them cover 128 seconds, and only the next push after those overflows. If instead a single 2,000-byte message is stuck and the roaster is idle, the queue holds 1 frame of 256 and 2,000 bytes of 4 MiB, and it stays that way.

So the missing measure is time, and the natural place for it is the write in flight. The queue keeps one write running, which means one timer per session is enough. I start it with the write and cancel it in `on_write`. If it expires first, the session goes through the same `do_close` that overflow uses, because that function already knows how to shut the socket while a frame is still being written.

Timing the whole message would be simpler, but it would be unfair to long messages. The byte limit lets one message grow to 4 MiB, and a slow but healthy connection can need more than twenty seconds for that. A limit generous enough for the largest message would be useless for a small one. What I want to measure is progress, and a single `async_write` reports nothing until the whole message is done.

The stream offers `async_write_some`, which takes a flag saying whether the buffer ends the message. I write the front message in pieces of at most 16 KiB and give each piece its own twenty seconds. The page still receives one text message, because only the last piece sets the flag and WebSocket reassembles fragments on the receiving side. A message that fits in one piece is sent with the flag set at once, just as a whole message is.

Take a message of 40,000 bytes. Today it is one `async_write` without a time limit here. With pieces it becomes 16,384 bytes, another 16,384 bytes and then 7,232 bytes, and the flag is false, false and true. If the second piece gets stuck, the page is dropped twenty seconds after that piece began. If all three go through slowly, each starts a new period, so the message may take close to a minute. The 2,000-byte message from before is one piece, and when it is stuck the page is gone after twenty seconds instead of staying in the queue.

The two constants together set the slowest pace that is accepted: 16 KiB in twenty seconds, a little over 800 bytes per second. That is far below any connection on which the page would be usable. It also means that a page trickling in less than that is treated as stalled, which I consider right. The queue limits remain as they are, since a page can take data steadily and still fall too far behind. Their comment needs new wording, because a page that stops reading is no longer always allowed to fall that far behind.

`on_write` now has to tell a finished piece from a finished message. It adds the transferred bytes to `front_written_`, and as long as the front message has bytes left it starts the next piece without touching the queue. Only after the last piece, an error or a close does it call `queue_.written()`. The check for `closing_` matters here: a piece can complete successfully just as the session closes, and then no further piece should go to that socket. An empty message also works, because its only piece has size 0 and is the last one.

The buffer given to each piece borrows from `queue_.front()`. That is safe on the same grounds as today: the queue keeps the frame being written until `written()` is called, even when `clear()` drops the others. Later pushes go to the back of a deque and do not move the front element. I therefore need no copy of the text, only the offset into it.

The timer has one race worth handling. Its wait can expire and have its handler queued just before `on_write` runs, and `cancel` no longer reaches such a handler, so it still arrives without an error. By then either the queue is idle or another piece has begun. I check `queue_.writing()` for the first case and compare `expiry()` with the current time for the second, since starting a piece moves the expiry into the future. Without these checks a healthy page could be dropped for a piece that has just been delivered.

I leave the timer running when the session is already closing but a write is still pending. If reading has ended and the write is stuck, the deadline still shuts the socket and lets the write handler release the session. That can lead to `do_close` after `finish` has already run, which is harmless because leaving the hub is guarded by `joined_`. Since there are now two reasons to drop a page, `do_close` takes the log text as an argument. The overflow text stays the same, and the stall gets its own.

There is a limit to what this detects. A completed write means that the socket accepted the bytes, not that the page read them. Small messages can disappear into the system's buffers for a while, and the twenty seconds only begin to count against a page once a piece cannot be handed over. The WebSocket layer probably has an idle timeout as well, which still has to be checked, but such a timeout looks at silence and not at whether a write moves forward.

A test should let a client complete the upgrade and then stop reading, send it enough to fill the socket buffers but fewer than 256 messages and less than 4 MiB, and expect the session to leave the hub after about twenty seconds. A second should send a message of more than 16 KiB and expect one text message with identical content. A third should send several messages around 16,384 bytes, including one of exactly that size, and check their order. The existing overflow behaviour deserves a check too: passing the queue limits must still drop the page at once, without waiting for the timer.

@@ -3,12 +3,15 @@
  * ten-second deadline, answers non-upgrade requests with 426 and disallowed origins with 403, and
  * otherwise accepts the upgrade, joins the hub and keeps reading frames. Text frames go to the
  * hub. Outgoing text from the hub passes through a write queue that keeps one write in flight and
- * closes a page that passes its limits. Every pending handler holds a shared_ptr to the session,
- * so the session lives until its last operation completes.
+ * closes a page that passes its limits. Each message is written in pieces, and a page that does not
+ * take a piece in time is closed as well, however little is queued. Every pending handler holds a
+ * shared_ptr to the session, so the session lives until its last operation completes.
  */
 #include "ws_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -25,8 +28,13 @@
 constexpr std::chrono::seconds kHandshakeTime{10};
 // A frame larger than 64 KiB fails the read, which ends the session.
 constexpr size_t kMessageLimit = 64 * 1024;
-// A page that stops reading falls this far behind before it is dropped.
+// A page that falls further behind than this is dropped, even if it is still reading.
 constexpr WriteQueue<std::string>::Limits kQueueLimits{4 * 1024 * 1024, 256};
+// A message is written in pieces of at most this size, each with its own deadline, so a long message
+// on a slow connection is not taken for a stall.
+constexpr size_t kWritePiece = 16 * 1024;
+// A page that has not taken a piece after this time is dropped, however little is queued for it.
+constexpr std::chrono::seconds kPieceTime{20};
 
 class WsSession : public Peer, public std::enable_shared_from_this<WsSession> {
  public:
@@ -51,8 +59,7 @@
       case WriteQueue<std::string>::Push::queued:
         return;
       case WriteQueue<std::string>::Push::overflow:
-        log_line("dropped a page that stopped reading");
-        return do_close();
+        return do_close("dropped a page that stopped reading");
     }
   }
 
@@ -131,13 +138,49 @@
     if (!closing_) do_read();
   }
 
+  // Begins the message at the front of the queue.
   void do_write() {
     ws_.text(true);
-    ws_.async_write(boost::asio::buffer(queue_.front()),
-                    [self = shared_from_this()](beast::error_code ec, size_t) { self->on_write(ec); });
-  }
-
-  void on_write(beast::error_code ec) {
+    front_written_ = 0;
+    do_write_piece();
+  }
+
+  void do_write_piece() {
+    // The front message stays in place until queue_.written(), even when more is queued behind it or
+    // the queue is cleared, so the write can borrow from it.
+    const std::string& text = queue_.front();
+    const size_t size = std::min(kWritePiece, text.size() - front_written_);
+    // Only the last piece ends the message, so the page receives the pieces as one text message.
+    const bool last = front_written_ + size == text.size();
+    start_piece_deadline();
+    ws_.async_write_some(last, boost::asio::buffer(text.data() + front_written_, size),
+                         [self = shared_from_this()](beast::error_code ec, size_t bytes) {
+                           self->on_write(ec, bytes);
+                         });
+  }
+
+  void start_piece_deadline() {
+    piece_deadline_.expires_after(kPieceTime);
+    piece_deadline_.async_wait(
+        [self = shared_from_this()](beast::error_code ec) { self->on_piece_deadline(ec); });
+  }
+
+  void on_piece_deadline(beast::error_code ec) {
+    // Cancelled by on_write: the piece completed in time.
+    if (ec) return;
+    // The wait may have expired just before on_write could cancel it. Then the queue is idle by now,
+    // or a later piece has moved the expiry into the future.
+    if (!queue_.writing()) return;
+    if (piece_deadline_.expiry() > boost::asio::steady_timer::clock_type::now()) return;
+    // The session may already be closing after a failed read; the stuck write still has to be ended.
+    do_close("dropped a page that stalled in the middle of a write");
+  }
+
+  void on_write(beast::error_code ec, size_t bytes) {
+    piece_deadline_.cancel();
+    front_written_ += bytes;
+    // A closing session starts no further piece; its unfinished message is popped below.
+    if (!ec && !closing_ && front_written_ < queue_.front().size()) return do_write_piece();
     // Popped before the error check, so the finished frame leaves the queue even when the write
     // failed. The result says whether more are waiting.
     bool more = queue_.written();
@@ -147,7 +190,8 @@
 
   // A page that stopped reading would never take a close frame either: the socket is shut. The frame being
   // written stays queued until its write completes (with an error).
-  void do_close() {
+  void do_close(const char* reason) {
+    log_line(reason);
     // finish runs first, so closing_ turns away further sends and the hub drops this peer before
     // the queue is emptied.
     finish();
@@ -169,6 +213,10 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   WriteQueue<std::string> queue_{kQueueLimits};
+  // How many bytes of queue_.front() have been written.
+  size_t front_written_ = 0;
+  // Runs while a piece is being written. Declared after ws_, whose executor it uses.
+  boost::asio::steady_timer piece_deadline_{ws_.get_executor()};
   Hub& hub_;
   const OriginPolicy& policy_;
   bool joined_ = false;
